The root describes its managers in three separate places: a list of names for the building order, a map of default builders, and a hand-written run of resets in the destructor. Nothing checks that they agree, so a manager can be added to one and forgotten in another, and its teardown then quietly happens at the wrong moment. Describe each manager once, and derive the building order, the default builders and the reverse teardown from that description. Registering a builder should also work during static initialisation. Names, order, skipping, replacement of defaults and failure handling must stay as they are.

The knowledge of which managers exist is spread over three structures here. `kOrder` gives the valid names and the building order, `Builders()` maps some of those names to default builder lambdas, and the destructor spells out one `reset()` per field. The first two are joined by string and the third is joined only by the care of whoever writes it.

The destructor is the weakest of the three. Its comment explains that the fields are declared in a different order from `kOrder`, so the resets have to be written by hand. If someone adds a twenty-second manager to `kOrder` and gives it a builder but forgets the reset, everything compiles and runs. The manager is then destroyed with the ordinary members, after `generalVariables` and every other manager have already been reset, and any destructor that reaches back through the root finds empty fields.

I compared the two sequences before deciding anything. `kOrder` runs from `GeneralVariables` to `LooperMinigameController`, twenty-one names, and the resets run from `miniGameLooper` to `generalVariables`, twenty-one fields, in exactly the opposite order. So the teardown is already the reverse of the building order, and a loop can produce it without changing the order in which anything is destroyed today.

The natural shape is one row per manager: its name, its default builder and the step that empties its field. `BuildManagers` walks the rows forwards and the destructor walks them backwards. `ManagerOrder` still has to return a reference to a vector of strings, so it collects the names from the rows once, on its first call.

I considered keeping the map and only adding a release function to each entry. That does not help enough, because a `std::map` sorts by name and the separate order list would have to stay. I also considered deriving the teardown from `kOrder` with a second map from name to field, but that is just another list to keep in step with the first.

I want the rows to be plain constant data: a `const char*` and two function pointers in a `constexpr` array. The alternative is a vector of `std::function` objects, and the destructor is what decides against it. Today `~GameMgr` reads neither `kOrder` nor `Builders()`. If it walked a vector with static lifetime, a root freed late in process exit could walk a vector that is already gone. A `constexpr` array of trivially destructible rows has no such moment.

The same choice fixes a problem at the other end of the process. `kOrder` is a namespace-scope vector, so it is filled during dynamic initialisation. If `SetManagerBuilder` is called from a static initialiser in another translation unit that happens to run first, `kOrder` is still empty, `std::find` returns its end, and the assertion about an unknown manager name fires for a valid name. With constant rows and function-local statics for the names and the registrations, that call works whatever the initialisation order is. The minigame and service layers register this way, probably from ordinary set-up functions, so this removes a trap rather than a failure I know to happen.

Registered builders need their own home, since the rows cannot change. I keep them in a map that starts empty, and a registration found there takes precedence over the row's default. One detail matters: `SetManagerBuilder` accepts an empty `ManagerBuilder`, and today that overwrites the default, after which the `!it->second` test skips the manager. A lookup that fell back to the default whenever the registered function is empty would silently change this. So the presence of the map entry decides which builder applies, and emptiness then decides whether to skip.

Take `SetManagerBuilder("UIMgr", {})` before the root starts. Under the present lines the map entry for `UIMgr` becomes empty, the loop writes "start-up: no UIMgr in this build; skipped" and moves on to `ServerMgr`. Under the new ones `BuildSlot` finds the empty registration, returns false without looking at the default, and the loop writes the same text and moves on. With no registration at all, `UIMgr` is built with its default in both cases, and `SceneMgr`, which has a null default, is skipped in both cases.

Now take a registered `AdsMgr` builder that throws `std::runtime_error("no key")`. Today the loop has already handled the six names from `GeneralVariables` to `GameEvents`, catches the exception, passes `AdsMgr` and `no key` to `ReportStartupFailure` and returns before `TutorialMgr`. The new loop has the call inside the same `try`, so the same two texts are passed on, `startupComplete_` stays false and later rows are not tried. Managers built so far stay in their fields. I call the registered function where it sits in the map rather than copying it out, so a builder with state of its own keeps behaving as it does now.

Most default builders only construct the manager with the root and store it in its field, so one template taking the manager type and a pointer to the field covers them. `AudioMgr` and `GameDataMgr` do more than that: the first installs the switch hooks, the second reads its tables through a `ResourceDataSource` and sets `selectedTheme`. They become ordinary named functions with the same bodies, which keeps the table one line per manager. The release step is a template over the field pointer alone and calls `reset()`, as the destructor does today, so the manager types that are only declared here need nothing new.

It is tempting to move the clearing of the audio switch hooks into the release step for `AudioMgr`, next to the function that installs them. I leave it at the top of the destructor. There the hooks are cleared before any manager goes, whereas in the table they would stay live while the upper layers are being destroyed. That is a difference in behaviour with no need behind it.

A single table can still contain a mistake, and the likely one is a copied row whose name was not changed. With two rows of the same name, a registered builder would run twice and the second run would replace the first manager. The rows are constants, so a `static_assert` can compare the names at compile time. It does not prove that every field has a row, because the fields still have to be set up one by one in the constructor. For that reason I put a short comment at the constructor that points to the table. I also include `<algorithm>`, since `std::find` is used while the only standard headers named next to `GameMgr.h` are `<map>` and `<stdexcept>`.

Tests should pin down what has to survive. `ManagerOrder()` returns the same twenty-one names in the same order, starting with `GeneralVariables` and ending with `LooperMinigameController`. An empty registration for a manager with a default leaves its field empty, and start-up still completes if nothing else fails. A throwing builder stops the walk at its own position. For the teardown, registered builders for two upper-layer managers whose deleters record their names would show that the one built later is destroyed first.

@@ -1,15 +1,19 @@
 /*
- * Boots the game from one root component: Start builds the managers by walking a list of names
- * through a table of builder functions, then launches the boot routine and a delayed load-done
- * step that opens the home screen. Upper layers plug in through SetManagerBuilder, which must
+ * Boots the game from one root component: Start builds the managers by walking one table, which
+ * holds each manager's name, default builder and release step in building order, then launches
+ * the boot routine and a delayed load-done step that opens the home screen. The destructor walks
+ * the same table backwards. Upper layers plug in through SetManagerBuilder, which must
  * happen before Start, and through Calls, whose unset operations are skipped. A builder that
  * throws a standard exception ends start-up, and the rest of Start does not run. Most delay and
  * load helpers are routines on this component, so stopping all its routines cancels them too.
  */
 #include "framework/core/GameMgr.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/audio/AudioMgr.h"
 #include "framework/config/GameConfig.h"
@@ -37,50 +41,106 @@
 namespace BeatFramework {
 namespace {
 
-// Both the building order and the set of valid names. Nine of these, such as SceneMgr and AdsMgr,
-// have no default builder below and stay unbuilt unless one is registered.
-const std::vector<std::string> kOrder = {
-    "GeneralVariables", "PopupMgr",       "AudioMgr",       "PrefabsMgr",           "SceneMgr",
-    "GameEvents",       "AdsMgr",         "TutorialMgr",    "GameDataMgr",          "UIMgr",
-    "ServerMgr",        "RemoteConfigMgr", "SpriteMgr",     "MaterialMgr",          "GDPRMgr",
-    "UltilEffect",      "NotificationMgr", "InAppReviewMgr", "SnakeGameMgr",        "ClickBeatMinigameMgr",
-    "LooperMinigameController"};
-
-std::map<std::string, GameMgr::ManagerBuilder>& Builders() {
-    static std::map<std::string, GameMgr::ManagerBuilder> builders = {
-        {"GeneralVariables", [](GameMgr& g) { g.generalVariables = MakeOwned<GeneralVariables>(&g); }},
-        {"PopupMgr", [](GameMgr& g) { g.popupMgr = MakeOwned<PopupMgr>(&g); }},
-        {"AudioMgr",
-         [](GameMgr& g) {
-             g.audioMgr = MakeOwned<AudioMgr>(&g);
-             AudioMgr* audio = g.audioMgr.get();
-             // The hooks hold a raw pointer to the audio manager, so the destructor has to clear
-             // them before that manager goes.
-             PrefsMgr::SetAudioSwitchHooks([audio](bool on) { audio->MusicOn(on); },
-                                           [audio](bool on) { audio->SoundOn(on); });
-         }},
-        {"PrefabsMgr", [](GameMgr& g) { g.prefabMgr = MakeOwned<PrefabsMgr>(&g); }},
-        {"GameEvents", [](GameMgr& g) { g.gameEvents = MakeOwned<GameEvents>(&g); }},
-        {"TutorialMgr", [](GameMgr& g) { g.tutorialMgr = MakeOwned<TutorialMgr>(&g); }},
-        {"GameDataMgr",
-         [](GameMgr& g) {
-             ResourceDataSource source;
-             g.gameDataMgr = MakeOwned<GameDataMgr>(&g, source);
-             // Reads the static theme at each call, so a later change of selection is seen without
-             // telling the data manager.
-             g.gameDataMgr->selectedTheme = [] { return GeneralVariables::beatModeSelected; };
-         }},
-        {"UIMgr", [](GameMgr& g) { g.uiMgr = MakeOwned<UIMgr>(&g); }},
-        {"RemoteConfigMgr", [](GameMgr& g) { g.remoteConfigMgr = MakeOwned<RemoteConfigMgr>(&g); }},
-        {"SpriteMgr", [](GameMgr& g) { g.spriteMgr = MakeOwned<SpriteMgr>(&g); }},
-        {"MaterialMgr", [](GameMgr& g) { g.materialMgr = MakeOwned<MaterialMgr>(&g); }},
-        {"UltilEffect", [](GameMgr& g) { g.ultilEffect = MakeOwned<UltilEffect>(&g); }},
-    };
-    return builders;
+// One manager of the root: the building order, the valid names, the default builders and the
+// teardown all come from rows of this type.
+struct ManagerSlot {
+    const char* name;
+    // The default builder; nullptr when only an upper layer can supply one.
+    void (*build)(GameMgr&);
+    // Destroys the manager and leaves its field empty; harmless when it was never built.
+    void (*release)(GameMgr&);
+};
+
+// Builds a manager whose constructor needs only the root.
+template <class Manager, auto Field>
+void Build(GameMgr& g) {
+    g.*Field = MakeOwned<Manager>(&g);
+}
+
+template <auto Field>
+void Release(GameMgr& g) {
+    (g.*Field).reset();
+}
+
+void BuildAudioMgr(GameMgr& g) {
+    g.audioMgr = MakeOwned<AudioMgr>(&g);
+    AudioMgr* audio = g.audioMgr.get();
+    // The hooks hold a raw pointer to the audio manager, so the destructor has to clear them
+    // before that manager goes.
+    PrefsMgr::SetAudioSwitchHooks([audio](bool on) { audio->MusicOn(on); },
+                                  [audio](bool on) { audio->SoundOn(on); });
+}
+
+void BuildGameDataMgr(GameMgr& g) {
+    ResourceDataSource source;
+    g.gameDataMgr = MakeOwned<GameDataMgr>(&g, source);
+    // Reads the static theme at each call, so a later change of selection is seen without telling
+    // the data manager.
+    g.gameDataMgr->selectedTheme = [] { return GeneralVariables::beatModeSelected; };
+}
+
+// The managers in building order; they are destroyed in the reverse order. Nine of them, such as
+// SceneMgr and AdsMgr, have no default builder and stay unbuilt unless one is registered. The
+// table is constant data, so it can be read during static initialisation and at process exit.
+constexpr ManagerSlot kManagers[] = {
+    {"GeneralVariables", Build<GeneralVariables, &GameMgr::generalVariables>, Release<&GameMgr::generalVariables>},
+    {"PopupMgr", Build<PopupMgr, &GameMgr::popupMgr>, Release<&GameMgr::popupMgr>},
+    {"AudioMgr", BuildAudioMgr, Release<&GameMgr::audioMgr>},
+    {"PrefabsMgr", Build<PrefabsMgr, &GameMgr::prefabMgr>, Release<&GameMgr::prefabMgr>},
+    {"SceneMgr", nullptr, Release<&GameMgr::sceneMgr>},
+    {"GameEvents", Build<GameEvents, &GameMgr::gameEvents>, Release<&GameMgr::gameEvents>},
+    {"AdsMgr", nullptr, Release<&GameMgr::adsMgr>},
+    {"TutorialMgr", Build<TutorialMgr, &GameMgr::tutorialMgr>, Release<&GameMgr::tutorialMgr>},
+    {"GameDataMgr", BuildGameDataMgr, Release<&GameMgr::gameDataMgr>},
+    {"UIMgr", Build<UIMgr, &GameMgr::uiMgr>, Release<&GameMgr::uiMgr>},
+    {"ServerMgr", nullptr, Release<&GameMgr::serverMgr>},
+    {"RemoteConfigMgr", Build<RemoteConfigMgr, &GameMgr::remoteConfigMgr>, Release<&GameMgr::remoteConfigMgr>},
+    {"SpriteMgr", Build<SpriteMgr, &GameMgr::spriteMgr>, Release<&GameMgr::spriteMgr>},
+    {"MaterialMgr", Build<MaterialMgr, &GameMgr::materialMgr>, Release<&GameMgr::materialMgr>},
+    {"GDPRMgr", nullptr, Release<&GameMgr::gdprMgr>},
+    {"UltilEffect", Build<UltilEffect, &GameMgr::ultilEffect>, Release<&GameMgr::ultilEffect>},
+    {"NotificationMgr", nullptr, Release<&GameMgr::notificationMgr>},
+    {"InAppReviewMgr", nullptr, Release<&GameMgr::inAppReviewMgr>},
+    {"SnakeGameMgr", nullptr, Release<&GameMgr::snakeGameMgr>},
+    {"ClickBeatMinigameMgr", nullptr, Release<&GameMgr::clickBeatGameMgr>},
+    {"LooperMinigameController", nullptr, Release<&GameMgr::miniGameLooper>},
+};
+
+// A repeated name would run one registered builder twice.
+constexpr bool ManagerNamesDiffer() {
+    for (const ManagerSlot* a = std::begin(kManagers); a != std::end(kManagers); ++a) {
+        for (const ManagerSlot* b = a + 1; b != std::end(kManagers); ++b) {
+            if (std::string_view(a->name) == std::string_view(b->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ManagerNamesDiffer(), "two rows of kManagers share a name");
+
+// What SetManagerBuilder was given, by manager name; the defaults are not in here.
+std::map<std::string, GameMgr::ManagerBuilder>& RegisteredBuilders() {
+    static std::map<std::string, GameMgr::ManagerBuilder> registered;
+    return registered;
+}
+
+// Runs the builder in force for one manager; false when there is none. Exceptions of the builder
+// pass through.
+bool BuildSlot(const ManagerSlot& slot, GameMgr& g) {
+    auto it = RegisteredBuilders().find(slot.name);
+    if (it != RegisteredBuilders().end()) {
+        // An empty registration switches the manager off; it does not bring the default back.
+        if (!it->second) return false;
+        it->second(g);
+        return true;
+    }
+    if (!slot.build) return false;
+    slot.build(g);
+    return true;
 }
 
 }  // namespace
 
+// Every manager field starts empty. A new manager needs an initialiser here and a row in kManagers.
 GameMgr::GameMgr()
     : generalVariables(NoOwned<GeneralVariables>()),
       adsMgr(NoOwned<AdsMgr>()),
@@ -110,41 +170,29 @@
     if (instance == this) instance = nullptr;
     // Must come before audioMgr is reset, or a switch change could call into a destroyed manager.
     PrefsMgr::SetAudioSwitchHooks({}, {});
-    // Managers of the upper layers go first, in reverse building order.
-    miniGameLooper.reset();
-    // The resets are spelled out because the fields are declared in a different order from kOrder;
-    // left to the language, adsMgr, for example, would outlive gameEvents although it is built
-    // after it.
-    clickBeatGameMgr.reset();
-    snakeGameMgr.reset();
-    inAppReviewMgr.reset();
-    notificationMgr.reset();
-    ultilEffect.reset();
-    gdprMgr.reset();
-    materialMgr.reset();
-    spriteMgr.reset();
-    remoteConfigMgr.reset();
-    serverMgr.reset();
-    uiMgr.reset();
-    gameDataMgr.reset();
-    tutorialMgr.reset();
-    adsMgr.reset();
-    gameEvents.reset();
-    sceneMgr.reset();
-    prefabMgr.reset();
-    audioMgr.reset();
-    popupMgr.reset();
-    generalVariables.reset();
-}
-
-const std::vector<std::string>& GameMgr::ManagerOrder() { return kOrder; }
+    // Managers of the upper layers go first, in reverse building order. This is not left to the
+    // language, because the fields are declared in a different order from kManagers: adsMgr, for
+    // example, would outlive gameEvents although it is built after it.
+    for (auto slot = std::rbegin(kManagers); slot != std::rend(kManagers); ++slot) slot->release(*this);
+}
+
+const std::vector<std::string>& GameMgr::ManagerOrder() {
+    // Collected on the first call, so the names are there even for a static initialiser.
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const ManagerSlot& slot : kManagers) names.emplace_back(slot.name);
+        return names;
+    }();
+    return order;
+}
 
 void GameMgr::SetManagerBuilder(const std::string& name, ManagerBuilder builder) {
-    // BuildManagers walks kOrder only, so a builder under any other name would never run.
-    ENGINE_ASSERT(std::find(kOrder.begin(), kOrder.end(), name) != kOrder.end(), "unknown manager name");
-    // Replaces an existing builder, defaults included. It has no effect on a root that has already
-    // built its managers.
-    Builders()[name] = std::move(builder);
+    // BuildManagers walks kManagers only, so a builder under any other name would never run.
+    ENGINE_ASSERT(std::find(ManagerOrder().begin(), ManagerOrder().end(), name) != ManagerOrder().end(),
+                  "unknown manager name");
+    // Takes precedence over the default builder and replaces an earlier registration. It has no
+    // effect on a root that has already built its managers.
+    RegisteredBuilders()[name] = std::move(builder);
 }
 
 RootCalls& GameMgr::Calls() {
@@ -178,16 +226,11 @@
 // loop: managers built so far stay in place, later ones are not tried, and startupComplete_
 // remains false.
 void GameMgr::BuildManagers() {
-    for (const std::string& name : kOrder) {
-        auto it = Builders().find(name);
-        if (it == Builders().end() || !it->second) {
-            engine::Log::Debug("start-up: no {} in this build; skipped", name);
-            continue;
-        }
+    for (const ManagerSlot& slot : kManagers) {
         try {
-            it->second(*this);
+            if (!BuildSlot(slot, *this)) engine::Log::Debug("start-up: no {} in this build; skipped", slot.name);
         } catch (const std::exception& e) {
-            ReportStartupFailure(name, e.what());
+            ReportStartupFailure(slot.name, e.what());
             return;
         }
     }
